A string type name whose length is an IEC 61131-3 based literal, such as "STRING(16#50)", currently gets its size from the base instead of the length. Sizes should be right for lengths written in base 2, 8 or 16, so that such strings are not cut short or over-read.

parse_size_from_string_typename finds "STRING(" or "STRING[" and hands the text behind it to std::strtol with base 10. strtol stops at the first character that is not a decimal digit, so for a based literal it stops at the '#' and returns the base. For "STRING(16#50)" the present code takes 16, adds one for the terminator and returns 17, although the length is 80 and the size should be 81. The result looks like a valid size, so a caller has no means of noticing the mistake.

I put the reading of the number into a small helper, string_length, next to the other name helpers. It reads a decimal number first and treats it as a base only if a '#' follows directly and the number is 2, 8 or 16. Passing base 0 to strtol would not help, because that selects the C notations with "0x" or a leading zero, and it would turn a decimal length with a leading zero into an octal one.

With the helper, "STRING(16#50)" gives 81. "WSTRING(16#A)" as WString gives (10 + 1) * 2 = 22, where the present code gives (16 + 1) * 2 = 34. A plain "STRING(80)" still gives 81, since no '#' follows the number. If no valid digit follows the '#', or the number before it is some other base, the decimal number stands as it does today, so "STRING(16#)" remains 17. The addition of one stays unsigned in the caller, because string_length returns unsigned, so the existing comment about the greatest number still holds.

A test should pin down one length in each base, for example "2#1010000", "8#120" and "16#50", which all mean 80 and give 81 for String. It should also cover the bracket form "STRING[16#50]", a WString, a plain decimal length and the "16#" case without digits. I do not know whether every device sends lengths in this notation, but it is probably most likely where the device passes on the declaration as the programmer wrote it.

@@ -143,6 +143,20 @@
 /// "BOOL", with or without something in parentheses behind it.
 bool is_boolean(const char* name) {
     return std::strncmp(name, "BOOL", 4) == 0 && (name[4] == '\0' || name[4] == '(');
+}
+
+/// The length at the start of `text`: decimal, or an IEC 61131-3 literal of base 2, 8 or 16, as in "16#50" for 80.
+/// 0 for a text without a number.
+unsigned string_length(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool is_base = *end == '#' && (number == 2 || number == 8 || number == 16);
+    if (!is_base) return unsigned(number);
+
+    const char* digits = end + 1;
+    const long length = std::strtol(digits, &end, int(number));
+    // Without a valid digit behind the '#', the decimal number stands.
+    return unsigned(end != digits ? length : number);
 }
 
 bool is_bit_field(std::string_view name) {
@@ -230,7 +244,7 @@
     if (mark == std::string::npos) mark = name.find("STRING[");
     if (mark == std::string::npos) return std::nullopt;
     // Unsigned, since the number may be the greatest one of its type already.
-    const unsigned characters = unsigned(std::strtol(name.c_str() + mark + mark_length, nullptr, 10)) + 1;
+    const unsigned characters = string_length(name.c_str() + mark + mark_length) + 1;
     // For "WSTRING(10)" as WString: (10 + 1) * 2 = 22 bytes.
     return type == FdxDataType::WString ? characters * 2 : characters;
 }
